The field panel tests should compare a field with its framed line edit while both carets stand at the same end. Today the reader test moves one caret only, and the look test never has the caret at the start, so differences there can go unnoticed.

The reader test says that a line edit scrolls its text to keep the caret in view, and that it therefore compares positions with the caret at each end. The loop over `{0, length}` calls `setCursorPosition` on `Field` alone. `Reference` got its text through `setText`, which leaves the caret at the end, so it stays there in both passes. For "1,234,567" the length is 9: the first pass compares a field with its caret at 0 to a framed line edit with its caret at 9. Only the second pass compares like with like.

There is a second cause in the same loop. `QLineEdit` works out its horizontal scroll in its paint event, and nothing between the caret move and the calls to `characterRect` and `offsetAtPoint` lets a paint happen. Moving both carets is thus not enough, because the positions could still come from the scroll of an earlier paint. I set the caret of both line edits and then call `QApplication::processEvents()`, as the tests do elsewhere. With "1,234,567" the two carets are then at 0 and 0 in the first pass, and at 9 and 9 in the second, each time with a fresh paint behind them.

The look test has a related gap. Each case calls `setText` and then grabs, so the focused cases have the caret behind the last character only. A field with its caret at the left edge, close to the frame, is never compared. I add an optional member to the case struct that defaults to false, so the present cases keep their meaning, and one focused case, "12,345,678.90", that puts both carets at 0 before the grabs. Looping over both ends for every case would also work, but the caret probably does not show in an unfocused field, so those extra grabs would tell little.

The expected offsets stay `k` and `k + 1`. The texts in use probably fit the field without scrolling, so I expect the checks to hold as before; what changes is that a scroll difference between the two line edits is no longer confused with a difference in caret. The check on the field's own `offsetAtPoint` should also name the caret in its message, as the check on `framed` already does, because otherwise a failure does not tell which pass it comes from.

@@ -86,18 +86,24 @@
     const struct {
         const char* Text;
         bool Focused;
+        bool CaretAtStart = false; // setText leaves the caret at the end
     } cases[] = {
         {"", false},
         {"3,600", false},
         {"1,234,567,890.25", true},
         {"\xE6\xA1\x81\xE3\x81\x82\xE3\x81\xB5\xE3\x82\x8C", false}, // 桁あふれ
         {"99,999,999,999.9999", true},                               // as long as a total gets
+        {"12,345,678.90", true, true},
     };
     // Each window's focus is set just before its own grab: the panel's grab of Place includes the
     // frame the panel paints, the reference's grab its own frame.
     for (const auto& c : cases) {
         Field->setText(QString::fromUtf8(c.Text));
         Reference->setText(QString::fromUtf8(c.Text));
+        if (c.CaretAtStart) {
+            Field->setCursorPosition(0);
+            Reference->setCursorPosition(0);
+        }
         Focus(&Drawn, c.Focused ? static_cast<QWidget*>(Field) : Drawn.findChild<QPushButton*>());
         const QImage drawn = Panel->grab(Place).toImage().convertToFormat(QImage::Format_RGB32);
         Focus(&Framed, c.Focused ? static_cast<QWidget*>(Reference) : Framed.findChild<QPushButton*>());
@@ -191,9 +197,12 @@
         ASSERT_EQ(length, Field->text().size()) << shown;
         EXPECT_EQ(text->text(0, length).toStdString(), shown);
         // A line edit scrolls its text to keep the caret in view, so positions are compared with
-        // the caret at each end.
+        // the carets of both line edits at each end. The scroll is worked out in the paint event,
+        // so both are repainted before they are asked.
         for (const int caret : {0, length}) {
             Field->setCursorPosition(caret);
+            Reference->setCursorPosition(caret);
+            QApplication::processEvents();
             for (int k = 0; k < length; ++k) {
                 const QRect box = text->characterRect(k);
                 EXPECT_TRUE(field->rect().contains(box)) << shown << " " << k;
@@ -206,7 +215,8 @@
                     // reference.
                     EXPECT_EQ(framed->textInterface()->offsetAtPoint(QPoint(x, y) - toDrawn), offset)
                         << shown << " " << k << ", caret at " << caret;
-                    EXPECT_EQ(text->offsetAtPoint(QPoint(x, y)), offset) << shown << " " << k;
+                    EXPECT_EQ(text->offsetAtPoint(QPoint(x, y)), offset)
+                        << shown << " " << k << ", caret at " << caret;
                 }
             }
         }
